The PostgreSQL connection tests check that noise stays off the terminal, but not that anything else still gets through. A message filter that swallowed every message, or a quiet connection that lost the server's errors, would pass them. Extend the tests so that notices as well as warnings are covered, a failed statement keeps its reason on a quiet connection, and a message of the program's own passes the filter. Also cover an orderly server shutdown: a frame reported as archived survives it, a refused one does not appear. After the decoder's outage, the database should hold no beacons.

The checks on quietness compare what appears with an empty value. In the filter test, the messages that reach the earlier handler must equal an empty `QStringList`. In the notices test, the quiet connection must leave an empty `QByteArray` on standard error. Both are right as far as they go, but emptiness is also what a far too eager implementation produces. The tests therefore need a positive side that shows what must still come through.

The filter test shows this most clearly. Suppose `KeepDriverMessagesQuiet()` dropped every message instead of the driver's alone. The last installed handler would still record the driver's two messages in `Handled().seen`, so the size check against 2 holds. `Handled().passed` would be empty, so the second check holds as well. Yet the header promises that every other message is handed on to the handler that was there before.

I close that gap by sending one ordinary `qWarning` while both handlers are still installed, just before the original handler comes back. The expected content of `Handled().passed` then becomes a list with exactly that one line. With the all-dropping filter from my example, `passed` stays empty and the comparison fails. With a correct filter, the list holds "a line of the program's own" and nothing of the driver's. One comparison then covers both directions.

This has a side effect on the neighbouring check. The last installed handler records every message, so the program's own line is counted in `Handled().seen` too. If the bound stayed at 2, one driver message plus my line would satisfy it, and the check would be weaker than it is today. The bound has to rise to 3: two messages of the driver's and one of the program's. The comment above it should explain where the third comes from.

The wording of that line matters a little. `IsDriverMessage` judges by logging category where Qt gives one, and otherwise by text. A plain `qWarning` has the default category, so the text probably decides. I keep it free of the words "statement" and "connection", which the driver's own warnings use. The captured standard error stays empty, because the base handler in this test only stores what it receives and prints nothing.

The notices test has a similar one-sidedness. Its two cases both execute `ROLLBACK`, which makes the server send a warning, and they differ only in whether the connection is kept quiet. The header speaks of notices and warnings, so a lower severity belongs there too. `DROP TABLE IF EXISTS` on a table that does not exist is a convenient source: the statement succeeds, and the server sends a NOTICE that libpq prints in the same way as the warning.

More important is what quietness must not touch. An error of the server is not a notice: libpq returns it with the failed statement, and the driver puts it into `lastError()`. If keeping a connection quiet also lost that text, the program could no longer say why the archive failed. I therefore add a `SELECT` from the same absent table, once on an ordinary connection and once on a quiet one. Both must fail with the server's reason, and neither may print anything.

To carry these cases, the table gets two more fields: the statement, and a part of the error, which is empty when the statement succeeds. The result of `exec` is compared with whether that part is empty. For `ROLLBACK` the comparison still demands success, just as `EXPECT_TRUE` does now, and the expected bytes for the warning remain the same. For the `SELECT`, `exec` must return false and the error text must contain `relation "absent_table" does not exist`.

On the quiet connection, `DROP TABLE IF EXISTS absent_table` should print an empty text. On the ordinary one it should print `NOTICE:  table "absent_table" does not exist, skipping` with its line break. I keep the ordinary twin of every statement for the same reason the existing pair has one. Without it, an empty capture could simply mean that the server had nothing to say.

The other question is what an outage does to the data. The decoder test describes a server that stops as in a crash, and it judges the result by the program's output. An orderly shutdown is a different event: the server ends the open sessions itself and closes cleanly. That is what an administrator's restart looks like, so the archive should be tested against it directly. `AddFrames` gives a precise contract for this, namely the number of new receptions, or -1 with the reason in `Error()`.

The new test archives one frame, stops the server with `StopMode::Fast`, and offers a second frame. The first call must return 1. The second must return -1 and leave a reason. After the restart, a fresh `TelemetryArchive` on the same database receives both frames again, one at a time. The first must give 0, because it is already archived, and the second must give 1, because nothing of it was stored. Asking through `AddFrames` avoids tying the test to table names.

I use a fresh object after the restart on purpose. Whether an archive that has lost its server reconnects by itself is a separate matter, and the header promises nothing about it. I also choose the orderly stop for the survival check, because the documentation of `Stop` says that the server keeps its data. After a crash, the newest transaction could depend on the server's commit settings, and this test should not rest on those.

The checks between the stop and the restart must not end the test early, since the server is shared by the suite. A fatal assertion there would leave later tests without one. I therefore use `EXPECT_` forms for the refused frame, and assert only once the server has been started again. The two frames differ in their bytes and lie ten minutes apart, so they cannot be taken for one reception or one beacon heard twice.

Finally, the decoder's last line says "288 frames read, 0 new", and today the test takes the program's word for it. Once the server is back, the database can be asked. `RangeFrames` over a range wide enough for any reception time must return 0, which is distinct from the -1 of a failed read. A partly written batch would then show up even if the count on standard error were right. The comment at the top of the file should also mention that errors and archived frames outlast the quiet.

@@ -1,6 +1,8 @@
 // The archive's connection to PostgreSQL: the libpq parameters of the URL
 // reach the server, and when the server goes away nothing but the program's
-// own words reaches the terminal.
+// own words reaches the terminal. Only the noise is dropped: an error of the
+// server's keeps its reason, and a frame told as archived is still there
+// when the server is back.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -160,17 +162,31 @@
     }
 }
 
-// The server's warnings (here: ROLLBACK outside a transaction) are printed
-// by libpq on standard error; on a connection kept quiet they are not.
+// The server's warnings (here: ROLLBACK outside a transaction) and notices
+// (here: DROP of a table that is not there) are printed by libpq on standard
+// error; on a connection kept quiet they are not. An error is never printed,
+// and the failed statement has its reason on either connection.
 TEST_F(PostgresConnectionTest, QuietConnectionPrintsNoServerNotices) {
     struct Case {
         const char* name;
         bool quiet;
+        QString statement;
         QByteArray printed;
-    };
+        QString error;  // part of the statement's error; empty: it succeeds
+    };
+    const QString warns = QStringLiteral("ROLLBACK");
+    const QString notes = QStringLiteral("DROP TABLE IF EXISTS absent_table");
+    const QString fails = QStringLiteral("SELECT * FROM absent_table");
+    const QString reason = QStringLiteral("relation \"absent_table\" does not exist");
     const Case cases[] = {
-        {"as libpq does", false, "WARNING:  there is no transaction in progress\n"},
-        {"kept quiet", true, ""},
+        {"a warning, as libpq does", false, warns,
+         "WARNING:  there is no transaction in progress\n", {}},
+        {"a warning, kept quiet", true, warns, "", {}},
+        {"a notice, as libpq does", false, notes,
+         "NOTICE:  table \"absent_table\" does not exist, skipping\n", {}},
+        {"a notice, kept quiet", true, notes, "", {}},
+        {"an error, as libpq does", false, fails, "", reason},
+        {"an error, kept quiet", true, fails, "", reason},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,7 +200,9 @@
             CapturedStandardError captured;
             ASSERT_TRUE(captured.Capturing());
             QSqlQuery query(db);
-            EXPECT_TRUE(query.exec(QStringLiteral("ROLLBACK")));
+            EXPECT_EQ(query.exec(c.statement), c.error.isEmpty());
+            const QString error = query.lastError().text();
+            EXPECT_TRUE(error.contains(c.error)) << error.toStdString();
             EXPECT_EQ(captured.Text(), c.printed);
         }
         QSqlDatabase::removeDatabase(name);
@@ -235,15 +253,52 @@
         EXPECT_FALSE(db.rollback());
         prepared.reset();
         QSqlDatabase::removeDatabase(name);
+        // Not the driver's: the filter hands it on.
+        qWarning("a line of the program's own");
         qInstallMessageHandler(original);
         EXPECT_EQ(captured.Text(), QByteArray());
     }
     const QString restarted = server_->Start();
     ASSERT_EQ(restarted, QString()) << server_->LogText().toStdString();
     // The driver did speak: of the statement it could not free and of the
-    // connection still in use, at least.
-    EXPECT_GE(Handled().seen.size(), 2) << Handled().seen.join(u'|').toStdString();
-    EXPECT_EQ(Handled().passed, QStringList());
+    // connection still in use, at least; the third is the program's own line,
+    // the only one to pass the filter.
+    EXPECT_GE(Handled().seen.size(), 3) << Handled().seen.join(u'|').toStdString();
+    EXPECT_EQ(Handled().passed, QStringList{QStringLiteral("a line of the program's own")});
+}
+
+// The server is shut down in good order under an open archive: the frame
+// offered then is refused with a reason. Once the server is back, the frame
+// told as archived before is there, and the refused one is not.
+TEST_F(PostgresConnectionTest, FramesToldAsArchivedOutliveAShutdown) {
+    const auto heardLive = [](const char* bytes, const QString& rxTime) {
+        ArchiveFrame frame;
+        frame.bytes = bytes;
+        frame.rxTime = rxTime;
+        frame.source = QStringLiteral("live");
+        return frame;
+    };
+    const ArchiveFrame kept =
+        heardLive("heard before the shutdown", QStringLiteral("2024-05-01 12:00:00.000"));
+    const ArchiveFrame refused =
+        heardLive("heard after the shutdown", QStringLiteral("2024-05-01 12:10:00.000"));
+    const QString database = QStringLiteral("shutdown");
+    NewDatabase(database);
+    {
+        TelemetryArchive archive;
+        ASSERT_EQ(archive.Open(TargetOf(database)), QString());
+        ASSERT_EQ(archive.AddFrames({kept}), 1) << archive.Error().toStdString();
+        server_->Stop(PostgresTestServer::StopMode::Fast);
+        EXPECT_EQ(archive.AddFrames({refused}), -1);
+        EXPECT_FALSE(archive.Error().isEmpty());
+    }
+    const QString restarted = server_->Start();
+    ASSERT_EQ(restarted, QString()) << server_->LogText().toStdString();
+
+    TelemetryArchive archive;
+    ASSERT_EQ(archive.Open(TargetOf(database)), QString());
+    EXPECT_EQ(archive.AddFrames({kept}), 0) << archive.Error().toStdString();
+    EXPECT_EQ(archive.AddFrames({refused}), 1) << archive.Error().toStdString();
 }
 
 // orventa-decode --archive has the database open when the server stops
@@ -316,6 +371,15 @@
                             "database outage as orventa on "))
         << err.toStdString();
     EXPECT_EQ(lines[1], "orventa-decode: 288 frames read, 0 new") << err.toStdString();
+
+    // The database agrees with the count: no beacon of any time is in it.
+    TelemetryArchive archive;
+    ASSERT_EQ(archive.Open(TargetOf(QStringLiteral("outage"))), QString());
+    EXPECT_EQ(archive.RangeFrames(QStringLiteral("1970-01-01 00:00:00.000"),
+                                  QStringLiteral("2999-12-31 23:59:59.999"), 1,
+                                  [](const QString&, const QByteArray&) {}),
+              0)
+        << archive.Error().toStdString();
 }
 
 }  // namespace
